The front ends' "UnInstall" action (`UninstallPackageFile`) rewrites the installed package file with CRLF line ends before it has worked out whether the removal can go ahead. If the removal then halts, or is cancelled while it is still being worked out, the person is told that nothing happened, yet the package file on disk has changed. In those cases the package file must keep its exact bytes. A removal that does go ahead should still return the file with CRLF line ends, and only when the package check accepts it. `UninstallPackage` and the plan should behave as they do now.

`UninstallPackageFile` promises two things: the package file gets CRLF line ends, and the package is removed. At present it does them in that order inside the logged action. It reads the text, normalizes it in memory, runs `CheckForRemoval` on the parsed result, calls `NormalizeLineEndings(packagePath)` when that check finds nothing, and only then enters `UninstallLocked`. The rewrite of the file on disk is therefore complete before `StageRemoval` has looked at anything else.

The cause is that `CheckForRemoval` answers a narrower question than the one that matters here. It judges the package on its own. Whether the removal can happen is decided by `StageRemoval`, which returns `nullopt` once the person has been told why it halts, and `UninstallLocked` turns that into `ActionOutcome::Halted`. Every halt that arises there, after the package itself has passed, leaves a rewritten file behind.

Take an installed package whose bytes are `[ini]`, LF, `line1=x.ini|S|K|V|1`, LF, which is 26 bytes. Assume that the check accepts that line and that the main archive has no member `x.ini`. With the present lines the check is empty, so the file becomes 28 bytes with CRLF ends; then staging halts over the missing member and the action returns `Halted`. With the new lines staging runs first and gives `nullopt`, `UninstallLocked` returns at once, and the file still has its 26 bytes.

Cancelling has the same flaw. `Host::Progress` may throw `Cancelled` until the commit begins, on the promise that the action stops having changed nothing. The call with "Checking the package" at the top of `StageRemoval` already comes after the rewrite today, so even a cancel at that first stage leaves a changed file. The same holds for the warning a host can answer with No, if the recorded removal asks one, which it probably does when other packages are involved.

The remedy is to keep the two meanings of normalizing apart. The removal needs normalized text to parse, and that is a string in memory which costs the disk nothing. Rewriting the file is a change to the game folder, so it belongs with the other changes, after staging has succeeded. I read the normalized text first, stage from it, and call `NormalizeLineEndings` in `UninstallLocked` just before `CommitAndTell`.

Within `UninstallLocked` the exact position matters too. `host.Progress("Returning the package")` can still throw, and so can `CheckUnchanged` when another program has altered an archive meanwhile. Both come before the rewrite in the new order, so neither leaves a trace in the package file. The rewrite is the last thing done before control passes to the commit.

The alternative I considered is making the rewrite a step of the transaction, a `Replace` of the package file followed by the existing move to the pending folder. That would also undo the rewrite when the commit itself fails. However, it would add a step to the plan and to the action log for every package with LF ends, and it would make one file the target of a replace and then the source of a move, which recovery would have to cope with. That is a larger change in what the person sees, so I leave the steps as they are.

The consequence is a limit I accept: a commit that fails and rolls back, or a cancel that arrives at the very moment the commit begins, still finds the file rewritten. This is no worse than today, where the file is rewritten even earlier. The wanted outcome concerns removals that halt or are cancelled while they are being worked out, and those are covered.

The condition on the rewrite must survive the move. Today a file is rewritten only when `CheckForRemoval` reports nothing, and successful staging is not the same condition. `StageRemoval` uses the install record when there is one, so a package whose text has since been damaged can still be staged. It also takes a scope, and a files-only removal probably tolerates problems in sections it does not use. If I rewrote after every successful staging, such files would start being rewritten.

So `StageRemoval` notes in `StagedRemoval` whether the parsed package passes the whole check, and `UninstallLocked` consults that note. For a package with an install record and one malformed line, the old code skips the rewrite and goes on with the removal; the new code sets `packageAccepted` to false, skips the rewrite and commits the same way. This also means that `UninstallPackageFile` no longer parses the package a second time merely to ask that question.

The entry points differ only in their treatment of line ends, so I express that as one small enum, `PackageLineEnds`, with `AsTheyAre` for `UninstallPackage` and `Crlf` for `UninstallPackageFile`. `StageRemoval` then reads the package through one helper, `ReadForRemoval`, instead of being handed text that each caller has prepared. The read stays ahead of the first `Progress` call, so a missing package file still fails before any stage is announced.

With that, the lock, the recovery and the logged action are the same in both public functions, and I put them in `RemoveUnderLock`. Keeping two copies would leave room for one of them to touch the file early again. The order within it is what both have now: take the `FolderLock`, call `RecoverBeforeAction`, then run under `RunLoggedAction`. The signatures in the header do not change, so the command line, the windows and the upkeep actions compile and call as before.

`PlanUninstall` already reads the text as CRLF without touching the disk, so it passes `PackageLineEnds::Crlf` and its mode stays `PlanOnly`. Its steps do not change, because the rewrite has never been one of them. The only extra work is evaluating the package check once more, which is cheap next to reading and encoding archives.

A test should give `UninstallPackageFile` an LF package whose edit line names a member the archive lacks, expect `Halted`, and compare the file's bytes with those written. A second should use a host that throws `Cancelled` from `Progress` at each stage in turn and make the same comparison. A third should confirm that an ordinary LF package arrives in the pending folder with CRLF ends, and a fourth that `UninstallPackage` returns the same package with its LF ends intact. The case with a record and a malformed line deserves its own check that the bytes are returned unchanged.

@@ -31,6 +31,13 @@
 constexpr std::string_view kMissingMemberText =
     "This ini file is trying to write to a file that doesn't exist!\r\n\r\n"
     "UnInstallation Halted!";
+
+// What a removal does about the line ends of its package file.
+enum class PackageLineEnds {
+  AsTheyAre,  // the file is read and returned byte for byte
+  Crlf,       // read as if it had CRLF ends, and rewritten so when the removal goes ahead
+};
+
 // What the removal will do, from the package as checked.
 struct RemovalPlan {
   std::vector<std::string> patchResults;  // field 1 of each [Patch] entry
@@ -195,6 +202,7 @@
   std::string packageName;
   std::vector<ArchiveImage> images;  // the reverted archives, as read before the edits
   std::vector<std::string> notes;    // what it leaves as it is, a sentence each
+  bool packageAccepted = false;      // CheckForRemoval finds nothing in the whole package
 };
 
 // The action as the log and a recovery name it.
@@ -280,12 +288,20 @@
   return staged;
 }
 
+// The package's text as the removal works from it; the file itself is not touched.
+std::string ReadForRemoval(const Path& packagePath, PackageLineEnds ends) {
+  if (ends == PackageLineEnds::AsTheyAre) return ReadPackageText(packagePath, "remove");
+  return NormalizedLineEndings(ReadPackageText(packagePath, "remove"));
+}
+
 // Reads the package and stages every change of its removal, the package's return to
 // the pending folder last. nullopt once the person has been told why it halts. A plan
-// only (mode PlanOnly) stages no file.
+// only (mode PlanOnly) stages no file. The package file keeps its bytes here whatever
+// ends says: rewriting it is left to the caller, once the removal is sure to go ahead.
 std::optional<StagedRemoval> StageRemoval(ArchiveCycle& cycle, Host& host,
-                                          const Path& packagePath, std::string_view text,
+                                          const Path& packagePath, PackageLineEnds ends,
                                           RemovalScope scope, Transaction::Mode mode) {
+  const std::string text = ReadForRemoval(packagePath, ends);
   host.Progress("Checking the package");
   const Package package = ParsePackage(packagePath, text);
   const auto record = ReadRecord(cycle.Game(), package.FileName());
@@ -293,6 +309,9 @@
       record ? StageRecordedRemoval(cycle.Game(), host, *record, scope, mode)
              : StageRemovalByLines(cycle, host, package, scope, mode);
   if (staged) {
+    // Staged does not mean accepted: a recorded removal does not go by the package's
+    // lines, and a files-only one passes over some of their problems.
+    staged->packageAccepted = CheckForRemoval(package).empty();
     ReturnPackage(*staged->tx, packagePath);
     ForgetPackage(*staged->tx, PathToBytes(packagePath.filename()));
   }
@@ -300,50 +319,48 @@
 }
 
 ActionOutcome UninstallLocked(ArchiveCycle& cycle, Host& host, const Path& packagePath,
-                              std::string_view text, RemovalScope scope) {
+                              RemovalScope scope, PackageLineEnds ends) {
   std::optional<StagedRemoval> staged =
-      StageRemoval(cycle, host, packagePath, text, scope, Transaction::Mode::Commit);
+      StageRemoval(cycle, host, packagePath, ends, scope, Transaction::Mode::Commit);
   if (!staged) return ActionOutcome::Halted;
   host.Progress("Returning the package");
   for (const auto& archive : staged->images) archive.CheckUnchanged();
+  // Only now: a removal that halted or was cancelled while it was staged leaves the
+  // package file as it was. Only a file the package check accepts is rewritten.
+  if (ends == PackageLineEnds::Crlf && staged->packageAccepted) {
+    NormalizeLineEndings(packagePath);
+  }
   CommitAndTell(*staged->tx, cycle, host, staged->notes, staged->packageName + " UnInstalled!");
   return ActionOutcome::Done;
 }
 
-}  // namespace
-
-ActionOutcome UninstallPackage(ArchiveCycle& cycle, Host& host, const Path& packagePath,
-                               RemovalScope scope) {
+// The removal from the lock on, the same for both entry points but for the line ends.
+ActionOutcome RemoveUnderLock(ArchiveCycle& cycle, Host& host, const Path& packagePath,
+                              RemovalScope scope, PackageLineEnds ends) {
   FolderLock lock(cycle.Game());
   RecoverBeforeAction(cycle.Game(), host);
   return RunLoggedAction(
-      cycle.Game(), host, Removal(PathToBytes(packagePath.filename()), scope), [&](Host& told) {
-        return UninstallLocked(cycle, told, packagePath, ReadPackageText(packagePath, "remove"),
-                               scope);
-      });
+      cycle.Game(), host, Removal(PathToBytes(packagePath.filename()), scope),
+      [&](Host& told) { return UninstallLocked(cycle, told, packagePath, scope, ends); });
+}
+
+}  // namespace
+
+ActionOutcome UninstallPackage(ArchiveCycle& cycle, Host& host, const Path& packagePath,
+                               RemovalScope scope) {
+  return RemoveUnderLock(cycle, host, packagePath, scope, PackageLineEnds::AsTheyAre);
 }
 
 ActionOutcome UninstallPackageFile(ArchiveCycle& cycle, Host& host, const Path& packagePath,
                                    RemovalScope scope) {
-  FolderLock lock(cycle.Game());
-  RecoverBeforeAction(cycle.Game(), host);
-  return RunLoggedAction(
-      cycle.Game(), host, Removal(PathToBytes(packagePath.filename()), scope), [&](Host& told) {
-        const std::string text = NormalizedLineEndings(ReadPackageText(packagePath, "remove"));
-        // Only a file the package check accepts is rewritten.
-        if (CheckForRemoval(ParsePackage(packagePath, text)).empty()) {
-          NormalizeLineEndings(packagePath);
-        }
-        return UninstallLocked(cycle, told, packagePath, text, scope);
-      });
+  return RemoveUnderLock(cycle, host, packagePath, scope, PackageLineEnds::Crlf);
 }
 
 std::optional<std::vector<StepRecord>> PlanUninstall(ArchiveCycle& cycle, Host& host,
                                                      const Path& packagePath, RemovalScope scope) {
   FolderLock lock(cycle.Game());
-  const std::string text = NormalizedLineEndings(ReadPackageText(packagePath, "remove"));
-  const std::optional<StagedRemoval> staged =
-      StageRemoval(cycle, host, packagePath, text, scope, Transaction::Mode::PlanOnly);
+  const std::optional<StagedRemoval> staged = StageRemoval(
+      cycle, host, packagePath, PackageLineEnds::Crlf, scope, Transaction::Mode::PlanOnly);
   if (!staged) return std::nullopt;
   std::vector<StepRecord> steps = staged->tx->Records();
   for (const auto& note : staged->notes) steps.push_back({StepRecord::Kind::Leave, "", "", note, {}});
